The EnvelopeBook tests fill all six envelope values of a row with one number, so an envelope that confuses Asex with Asey, or their governing lines, still passes. Make the values of a row tell apart, so that such a mix-up fails the tests.

designWith assigns the same value to Asex, Asey, Asx, Asy, Aswx and Aswy. A row with value 10.0 therefore yields six equal numbers, and the loop over kEnvelopeValues expects 10.0 and line 2 for envelope A at every index. If adding a combination, or putting an envelope aside and reading it back, exchanged two of these values, the arrays would look exactly as before. The loop visits every index, but it cannot tell one index from another.

Giving each value its own offset would expose exchanged numbers, but not exchanged lines: all six values would still rise and fall together, so the same row would govern them all. I therefore also let the values at odd indices fall as the row's value grows. A row with value 10.0 then has 10, 90, 210, 290, 410 and 490 in the order of kEnvelopeValues. Asex keeps the number it has today, so a row of zero still gives a zero there. The formula belongs in one small helper that both designWith and the expectations use, because writing out six literals per envelope would be harder to keep consistent.

Envelope B shows the effect. Today its expectation is 7.0 at line 6 for every index. With the new values, Asex is 5 at line 3 and 7 at line 6, so line 6 still governs. Asey is 95 at line 3 and 93 at line 6, so line 3 governs. The test should pin down both cases, since an exchange of the two lines then fails. Envelope A keeps line 2 at every index, because rows with equal values also tie on the falling side.

NaN stays NaN under both the addition and the subtraction, so a NaN row still offers nothing that can govern. All the numbers involved are small integers, which a double holds exactly, so EXPECT_EQ remains the right comparison. The comment on Row::value says that it is every envelope value of the row, which is no longer true and has to change as well.

@@ -14,14 +14,25 @@
 struct Row {
     std::string id;
     long long line;
-    double value;  // every envelope value of the row; NaN never governs
+    double value;  // the envelope values of the row follow from it; NaN never governs
     bool accepted;
 };
 
+// The envelope value at index v of kEnvelopeValues in a row: each has its own offset, and those
+// at odd indices fall as the row's value grows, so that exchanged values or lines show.
+double rowValue(double value, std::size_t v) {
+    const double offset = 100.0 * static_cast<double>(v);
+    return v % 2 == 0 ? offset + value : offset - value;
+}
+
 ColumnDesign designWith(double value) {
     ColumnDesign design;
-    design.step1.Asex = design.step1.Asey = value;
-    design.step2.Asx = design.step2.Asy = design.step2.Aswx = design.step2.Aswy = value;
+    design.step1.Asex = rowValue(value, 0);
+    design.step1.Asey = rowValue(value, 1);
+    design.step2.Asx = rowValue(value, 2);
+    design.step2.Asy = rowValue(value, 3);
+    design.step2.Aswx = rowValue(value, 4);
+    design.step2.Aswy = rowValue(value, 5);
     return design;
 }
 
@@ -58,10 +69,12 @@
         EXPECT_EQ(e[1].id, "B");
         EXPECT_EQ(e[2].id, "C");
         for (std::size_t v = 0; v < kEnvelopeValues.size(); ++v) {
-            EXPECT_EQ(e[0].largest[v], 10.0);
+            EXPECT_EQ(e[0].largest[v], rowValue(10.0, v));
             EXPECT_EQ(e[0].line[v], 2);
-            EXPECT_EQ(e[1].largest[v], 7.0);
-            EXPECT_EQ(e[1].line[v], 6);
+            // The rising values of B are largest on line 6, the falling ones on line 3.
+            const bool rising = v % 2 == 0;
+            EXPECT_EQ(e[1].largest[v], rowValue(rising ? 7.0 : 5.0, v));
+            EXPECT_EQ(e[1].line[v], rising ? 6 : 3);
             EXPECT_EQ(e[2].line[v], 0);
         }
         EXPECT_TRUE(e[0].any);
